The repo sync test only commits printable text, and its large file repeats a single byte, so misplaced or altered binary data could go unnoticed. For each kind of library, also check that a binary file with varied contents, two folders down, arrives unchanged.

For each library the test commits two files and compares them once the clone task reaches "done". `a.txt` holds the library's name and `sub/b.txt` holds 200000 copies of the letter b. The second comparison catches a wrong length or a byte that is not b, but it cannot catch data that arrives in the wrong order, because any rearrangement of identical bytes is the same array. Neither file contains a zero byte or a byte above 127, and neither lies deeper than one folder. That is thin coverage when encrypted libraries go through the same comparisons.

I keep both files and their checks as they are and add a third one, `sub/deep/mixed.bin`. Changing the contents of `b.txt` would also work, but it would give up the highly repetitive file, which is a useful case in its own right. Random contents would be varied too, but a failure would then be harder to reproduce, so I compute the bytes from their position: the byte at index `i` is the low byte of `i ^ (i >> 8)`, for 65536 indexes. Each aligned run of 256 bytes then contains every byte value once, and no two of these runs are equal.

Suppose the first two runs of 256 bytes trade places. In `b.txt` the result still equals `QByteArray(200000, 'b')`, so the present check passes. In the new file index 0 holds 0 and index 256 holds 1, so the swap puts 1 at index 0 and the comparison fails. If the file does not arrive at all, `readFile` probably returns a short marker text, as the existing comparisons seem to expect, and that cannot equal 65536 bytes either.

The source folder has to gain the deeper level before the file is opened, and `mkpath` creates both levels in one call. I build the contents inside the loop body, so the same array serves the write and the later comparison. The new check puts `kind.name` in its failure message, because the contents are the same for every library and would not tell which one failed.

@@ -134,13 +134,23 @@
 
         // Files committed on the server, then the download information.
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        QVERIFY(QDir(folder.path()).mkpath("sub/deep"));
         QFile a(folder.filePath("a.txt")), b(folder.filePath("sub/b.txt"));
         QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
         a.write(kind.name.toUtf8());
         b.write(QByteArray(200000, 'b'));
         a.close();
         b.close();
+        // A binary file two folders down: each aligned run of 256 bytes holds
+        // every byte value once and no two of these runs are alike, so that
+        // a changed or misplaced run shows.
+        QByteArray mixed;
+        for (int i = 0; i < 256 * 256; ++i)
+            mixed.append(char(i ^ (i >> 8)));
+        QFile c(folder.filePath("sub/deep/mixed.bin"));
+        QVERIFY(c.open(QIODevice::WriteOnly));
+        c.write(mixed);
+        c.close();
         QJsonObject commit{{"folder", folder.path()}};
         if (!kind.password.isNull())
             commit.insert("password", kind.password);
@@ -171,6 +181,9 @@
         QVERIFY2(state == "done", qPrintable(kind.name + ": " + task_error));
         QCOMPARE(readFile(worktree + "/a.txt"), kind.name.toUtf8());
         QCOMPARE(readFile(worktree + "/sub/b.txt"), QByteArray(200000, 'b'));
+        // The same bytes in every library: the message names the library.
+        QVERIFY2(readFile(worktree + "/sub/deep/mixed.bin") == mixed,
+                 qPrintable(kind.name + ": mixed.bin is missing or differs"));
 
         QString server_url;
         applet->rpcClient()->getRepoProperty(info.repo_id, "server-url", &server_url);
